CreateStatic refuses any grid with more than one row, although CSplitterWnd takes a row wherever it addresses a pane. A frame that needs panes above one another cannot use the class.

Please support grids of several rows and columns. A column should have one width in all rows, and dragging its border in one row should move it in the others as far as their views' minimum widths allow. The height passed to CreateView should set the row's height, dragged sizes should survive replacing a view, and a row without views should take no space. Splitters with one row must behave as they do today.

CSplitterWnd addresses panes by row and column and indexes them as row * columns + column, but CreateStatic returns false unless nRows is exactly 1. The interface therefore promises a grid that the implementation cannot deliver. The main frame asks for one row and two columns, so it never meets the limit, but any frame that wants stacked panes gets false and no splitter at all.

The check cannot simply be relaxed, because the rest of the code relies on a single QSplitter. InsertPane counts all filled panes before the index and inserts into m_pSplitter, DeleteView reads the pane widths from m_pSplitter->sizes(), and RecalcLayout puts every filled pane into one list of sizes. With two rows of two columns, those lines would place four panes side by side in one horizontal line.

A QSplitter lays out its children along one axis, so a grid needs nesting. With several rows, m_pSplitter becomes vertical and holds one horizontal QSplitter per row, and the views go into these row splitters. With one row, m_pSplitter stays horizontal and holds the views directly, as it does now. I could wrap a single row in an outer splitter as well, which would remove a special case, but it would change what GetSplitter returns to existing callers and what sits between a view and the frame.

A small file-local function, RowSplitter, hides the difference between the two layouts. It returns m_pSplitter itself when there is one row, and otherwise the outer splitter's child at the row's index. The row splitters are added once in CreateStatic, in order, and are never moved, so the child index is the row number. InsertPane and RecalcLayout then work on one row at a time without caring which layout they are in.

The way back from a view needs attention. The splitterWnd property is stored on m_pSplitter so that FromView can get from a view's parent widget to the CSplitterWnd object. In a grid that parent is the row splitter, so each row splitter must carry the same property. Without it, the commands for the next and previous pane, which look the splitter up through FromView, would find nothing in a grid.

Column widths are the main design decision. m_widths has one entry per pane, and independent widths per row would be the least work, but the borders of the rows would then drift apart and the result would hardly be a grid. I keep the vector and write a width to the column's entry in every row, both in CreateView and after a drag. With one row, that loop runs once and stores exactly the entry that is stored today.

For dragging, I connect each row splitter's splitterMoved signal. The handler stores the widths of the filled panes in that row and calls RecalcLayout, which applies them to the other rows. It leaves out the row's last filled pane, because that pane only receives the remaining width, and storing that value would give the column a false width in a row where it is not last. As far as I know, setSizes does not emit splitterMoved, so the handler does not trigger itself.

Row heights need a place too. They belong to a row and not to a pane, so I store each one as a rowHeight property on its row splitter, next to the splitterWnd property. CreateView sets it from sizeInit.height() when that is positive and there are several rows. The condition on the row count matters: the main frame passes QSize(350, 1) for its text view, and in a single row that height of 1 must remain without effect. A drag in the outer splitter stores the heights of the visible rows except the last visible one, for the same reason as with the columns.

Take a splitter of 1000 by 600 and a grid of two rows and two columns. Today CreateStatic(parent, 2, 2) returns false, m_pSplitter stays null, and each CreateView call returns false as well. With the new code, let CreateView(0, 0) pass QSize(200, 150) and the other three panes pass QSize(0, 0). RecalcLayout then requests widths of [200, 800] in both rows and heights of [150, 450]. If the user drags the column border in the first row to 320, the entry for column 0 becomes 320 in both rows and the second row is given [320, 680]. The handles take their few pixels from the last pane, since only that one has a stretch factor.

One row should give the same numbers as before. With a width of 1000 and stored widths of [200, 300, 0], the present code computes [200, 300, 500], and so does the new code, because the rule that the last size is the total minus the others, and at least 1, moves unchanged into a helper shared by widths and heights. The old code chose between width and height by orientation, but CreateStatic only ever creates a horizontal splitter, so using the width for the columns loses nothing.

An empty pane in a row takes no space today, because no widget is inserted for it. An empty row should follow the same rule, but its row splitter exists from the start, so it has to be hidden. CreateStatic creates the rows hidden, InsertPane shows a row when it receives a view, and RecalcLayout hides any row whose panes are all null. InsertPane does this only with several rows. With a single row, it would otherwise show a splitter that was deliberately created without WS_VISIBLE. The stretch factor goes to the last row with a view, so the remaining rows still fill the height.

DeleteView remembers the widths of the other panes from the current sizes. I keep that as it is for one row, including its treatment of the last pane. In a grid it would be wrong to read m_pSplitter->sizes() there, since those values are heights, and it is unnecessary because drags have already been stored. After the deletion, a grid calls RecalcLayout so that an emptied row disappears at once. A single row does not get that extra call, which keeps its behaviour between DeleteView and the next CreateView.

There is one limit to the alignment. setChildrenCollapsible(false) keeps views at or above their minimum size, so if a column is dragged narrower in one row than a view in another row permits, the other row stops at its own minimum. Shared minimum widths would have to be recomputed whenever a view changes its size hint, and I consider that too much machinery for this case.

Tests should create a grid of two by two in a frame of fixed size and check that views in the same column have the same width and that the first row has the requested height. They should also drag a row's handle and compare both rows, then delete and recreate a view with QSize(0, 0) and expect the dragged sizes again. Removing both views of a row should leave the other row with the full height, and FromView should return the same splitter for all four views. The present one-row tests should pass unchanged; it still has to be checked that none of them expects CreateStatic to refuse two rows.

@@ -1,4 +1,5 @@
-// The static splitter over QSplitter.
+// The static splitter over QSplitter. One row is a single horizontal QSplitter that holds the
+// views; several rows are a vertical QSplitter that holds one horizontal QSplitter per row.
 
 #include "SplitterWnd.h"
 
@@ -8,6 +9,22 @@
 
 #include <QApplication>
 #include <QVariant>
+#include <numeric>
+
+namespace {
+
+// The splitter that holds the panes of a row: the outer one if it has a single row, else its child.
+QSplitter* RowSplitter(QSplitter* splitter, int rows, int row) {
+    return rows == 1 ? splitter : static_cast<QSplitter*>(splitter->widget(row));
+}
+
+// Gives the entry at last what the other entries leave of the total, at least 1.
+void GiveRestToLast(QList<int>& sizes, int last, int total) {
+    const int used = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    sizes[last] = qMax(1, total - (used - sizes[last]));
+}
+
+} // namespace
 
 // The QPointer is null if the parent widget already deleted the splitter, and deleting null does
 // nothing.
@@ -18,21 +35,58 @@
 
 bool CSplitterWnd::CreateStatic(QWidget* pParentWnd, int nRows, int nCols, DWORD dwStyle,
                                 UINT nID) {
-    // Fails on a second call and for any grid other than one row with at least one column.
-    if (m_pSplitter != nullptr || nRows != 1 || nCols < 1)
-        return false; // panes stacked in rows are not needed by this program
+    // Fails on a second call and for a grid without at least one row and one column.
+    if (m_pSplitter != nullptr || nRows < 1 || nCols < 1)
+        return false;
     m_nRows = nRows;
     m_nCols = nCols;
-    m_pSplitter = new QSplitter(Qt::Horizontal, pParentWnd);
+    m_pSplitter = new QSplitter(nRows == 1 ? Qt::Horizontal : Qt::Vertical, pParentWnd);
     m_pSplitter->setChildrenCollapsible(false);
     // Storing this as a property lets FromView get from a view's parent widget back to this
-    // object.
+    // object; with several rows that parent is a row splitter, which gets the property too.
     m_pSplitter->setProperty("splitterWnd", QVariant::fromValue(static_cast<void*>(this)));
     m_pSplitter->setProperty("ctrlId", nID);
     // Panes are indexed row * columns + column; a null pane is empty, and a width of 0 means none
     // has been stored.
     m_panes.assign(static_cast<size_t>(nRows * nCols), nullptr);
     m_widths.assign(static_cast<size_t>(nRows * nCols), 0);
+    if (nRows > 1) {
+        for (int row = 0; row < nRows; ++row) {
+            auto* rowSplitter = new QSplitter(Qt::Horizontal);
+            rowSplitter->setChildrenCollapsible(false);
+            rowSplitter->setProperty("splitterWnd", QVariant::fromValue(static_cast<void*>(this)));
+            // A row takes no space until it holds a view.
+            rowSplitter->hide();
+            m_pSplitter->addWidget(rowSplitter);
+            // A column border dragged in one row moves in the others. The last filled pane only
+            // has the rest of its row, so its width is not stored.
+            QObject::connect(
+                rowSplitter, &QSplitter::splitterMoved, rowSplitter, [this, rowSplitter, row] {
+                    const QList<int> sizes = rowSplitter->sizes();
+                    int position = 0;
+                    for (int col = 0; col < m_nCols && position < sizes.size() - 1; ++col) {
+                        if (m_panes[static_cast<size_t>(PaneIndex(row, col))] == nullptr)
+                            continue;
+                        for (int r = 0; r < m_nRows; ++r)
+                            m_widths[static_cast<size_t>(PaneIndex(r, col))] = sizes[position];
+                        ++position;
+                    }
+                    RecalcLayout();
+                });
+        }
+        // Dragged row heights are stored the same way, in a property of each row splitter.
+        QObject::connect(
+            m_pSplitter.data(), &QSplitter::splitterMoved, m_pSplitter.data(), [this] {
+                const QList<int> heights = m_pSplitter->sizes();
+                int last = m_nRows - 1;
+                while (last > 0 && m_pSplitter->widget(last)->isHidden())
+                    --last;
+                for (int r = 0; r < last; ++r) {
+                    if (!m_pSplitter->widget(r)->isHidden())
+                        m_pSplitter->widget(r)->setProperty("rowHeight", heights[r]);
+                }
+            });
+    }
     if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
         frame->setCentralWidget(m_pSplitter);
     if (!(dwStyle & WS_VISIBLE))
@@ -41,19 +95,24 @@
 }
 
 void CSplitterWnd::InsertPane(int index, QWidget* pane) {
-    // Panes before this one keep their place in the QSplitter.
+    const int row = index / m_nCols;
+    QSplitter* splitter = RowSplitter(m_pSplitter, m_nRows, row);
+    // Panes before this one in the row keep their place in the QSplitter.
     int position = 0;
-    // The position counts the filled panes before the index; with panes [view, empty] and index 2,
-    // the new view goes to position 1.
-    for (int i = 0; i < index; ++i) {
+    // The position counts the row's filled panes before the index; with panes [view, empty] before
+    // it in the row, the new view goes to position 1.
+    for (int i = row * m_nCols; i < index; ++i) {
         if (m_panes[static_cast<size_t>(i)] != nullptr)
             ++position;
     }
-    m_pSplitter->insertWidget(position, pane);
+    splitter->insertWidget(position, pane);
     m_panes[static_cast<size_t>(index)] = pane;
     // The last column takes what the others leave.
-    for (int i = 0; i < m_pSplitter->count(); ++i)
-        m_pSplitter->setStretchFactor(i, i == m_pSplitter->count() - 1 ? 1 : 0);
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->setStretchFactor(i, i == splitter->count() - 1 ? 1 : 0);
+    // A single row is the whole splitter, whose visibility CreateStatic has set.
+    if (m_nRows > 1)
+        splitter->show();
 }
 
 bool CSplitterWnd::CreateView(int row, int col, const CRuntimeClass* pViewClass, QSize sizeInit,
@@ -72,8 +131,13 @@
     }
     // The id is AFX_IDW_PANE_FIRST + row * 16 + column.
     view->setProperty("ctrlId", IdFromRowCol(row, col));
-    if (sizeInit.width() > 0)
-        m_widths[static_cast<size_t>(index)] = sizeInit.width();
+    // A column has one width in all rows; the height counts only if there are several rows.
+    if (sizeInit.width() > 0) {
+        for (int r = 0; r < m_nRows; ++r)
+            m_widths[static_cast<size_t>(PaneIndex(r, col))] = sizeInit.width();
+    }
+    if (m_nRows > 1 && sizeInit.height() > 0)
+        m_pSplitter->widget(row)->setProperty("rowHeight", sizeInit.height());
     InsertPane(index, view);
 
     auto* frame = dynamic_cast<CFrameWnd*>(m_pSplitter->parentWidget());
@@ -102,15 +166,18 @@
     QPointer<QWidget> pane = m_panes[static_cast<size_t>(index)];
     if (pane == nullptr)
         return;
-    // Remember the widths of the other panes; the new view gets the same place.
-    const QList<int> sizes = m_pSplitter->sizes();
-    int position = 0;
-    for (int i = 0; i < m_nRows * m_nCols; ++i) {
-        if (m_panes[static_cast<size_t>(i)] == nullptr)
-            continue;
-        if (i != index && position < sizes.size())
-            m_widths[static_cast<size_t>(i)] = sizes[position];
-        ++position;
+    // Remember the widths of the other panes; the new view gets the same place. With several rows
+    // the sizes were stored when they were dragged.
+    if (m_nRows == 1) {
+        const QList<int> sizes = m_pSplitter->sizes();
+        int position = 0;
+        for (int i = 0; i < m_nCols; ++i) {
+            if (m_panes[static_cast<size_t>(i)] == nullptr)
+                continue;
+            if (i != index && position < sizes.size())
+                m_widths[static_cast<size_t>(i)] = sizes[position];
+            ++position;
+        }
     }
     auto* view = dynamic_cast<CView*>(pane.data());
     auto* frame = dynamic_cast<CFrameWnd*>(m_pSplitter->parentWidget());
@@ -129,29 +196,45 @@
     m_panes[static_cast<size_t>(index)] = nullptr;
     // Deletion runs ~CView, which detaches the view from its document and frame.
     delete pane.data();
-}
-
-// Every pane but the last gets its stored width, and the last gets the rest, at least 1; a width
-// of 1000 with stored widths [200, 300, 0] gives [200, 300, 500].
+    // A row that lost its last view gives its space to the others.
+    if (m_nRows > 1)
+        RecalcLayout();
+}
+
+// In each row, every pane but the last gets its stored width, and the last gets the rest, at least
+// 1; a width of 1000 with stored widths [200, 300, 0] gives [200, 300, 500]. Several rows share
+// the height by the same rule, and rows without views are hidden.
 void CSplitterWnd::RecalcLayout() {
     if (m_pSplitter == nullptr)
         return;
-    QList<int> sizes;
-    int total =
-        m_pSplitter->orientation() == Qt::Horizontal ? m_pSplitter->width() : m_pSplitter->height();
-    int used = 0;
-    int last = -1;
-    for (int i = 0; i < m_nRows * m_nCols; ++i) {
-        if (m_panes[static_cast<size_t>(i)] == nullptr)
+    QList<int> heights;
+    int lastRow = -1;
+    for (int row = 0; row < m_nRows; ++row) {
+        QSplitter* splitter = RowSplitter(m_pSplitter, m_nRows, row);
+        QList<int> widths;
+        for (int col = 0; col < m_nCols; ++col) {
+            const auto index = static_cast<size_t>(PaneIndex(row, col));
+            if (m_panes[index] != nullptr)
+                widths << m_widths[index];
+        }
+        if (widths.isEmpty()) {
+            if (m_nRows > 1)
+                splitter->hide();
+            heights << 0;
             continue;
-        sizes << m_widths[static_cast<size_t>(i)];
-        used += m_widths[static_cast<size_t>(i)];
-        last = int(sizes.size()) - 1;
-    }
-    if (last < 0)
-        return;
-    sizes[last] = qMax(1, total - (used - sizes[last]));
-    m_pSplitter->setSizes(sizes);
+        }
+        // Every row is as wide as the whole splitter.
+        GiveRestToLast(widths, int(widths.size()) - 1, m_pSplitter->width());
+        splitter->setSizes(widths);
+        heights << splitter->property("rowHeight").toInt();
+        lastRow = row;
+    }
+    if (m_nRows == 1 || lastRow < 0)
+        return;
+    for (int row = 0; row < m_nRows; ++row)
+        m_pSplitter->setStretchFactor(row, row == lastRow ? 1 : 0);
+    GiveRestToLast(heights, lastRow, m_pSplitter->height());
+    m_pSplitter->setSizes(heights);
 }
 
 QWidget* CSplitterWnd::GetPane(int row, int col) const {
